Rework how the protocol worker ends when its serial port fails. Today a failed port stays open while the window is told, the message, reason, progress reset and beep arrive as separate blocking calls, and result 17 and the fault are stored only afterwards. A standard exception other than PortError from the port factory, from opening or from the running command ends the whole program. The port should be closed and the outcome stored first, then the report shown in one go, in the same order. Those other exceptions should end as port failures too: a failure to open before the port is open, a general port error later, with their message as detail.

The failure path sits in the `catch (const PortError& error)` block of Execute and in ReportPortError. The catch block calls ReportPortError first, and only when that returns does it write `result::kPortError` to `reply_[0]`, set `fault_` and `portReason_`, and close the port once more. So the order is to talk to the user first and settle the state second, which is the wrong way round for a thread that has to wait for the user interface at each step of the talk.

ReportPortError makes the wait worse. It shows the status text, then hands over the detail if the reason is not empty, then shows progress 0, and only then closes the port. The beep follows as a further hand-over. Each host call runs on the user-interface thread while the worker waits, so a window that is slow to return from the text or the detail keeps a broken port open for that long. The operating system may refuse a reopen of the device in that time.

The separate hand-overs also let other user-interface events run between them. With a reason present there are four round trips, with an empty reason three. A repaint or a click can fall between the text and its reason, when the message line already shows the new failure but its detail still belongs to something older. One report should be one step for the window.

The second gap is what the catch block does not catch. `setup_.makePort` is called before the `try`, so nothing it raises is handled there, not even a PortError. Inside the `try`, only PortError is caught. A `std::system_error` or `std::bad_alloc` from opening the port or from RunCommand leaves Execute and then `run()`, and an exception that leaves a thread's body ends the program. Losing every open window because one worker could not build its port is out of proportion.

For the exceptions I keep one handler for PortError and add one for `std::exception`. I deliberately do not write `catch (...)`: on some platforms a forced thread cancellation unwinds as an exception of its own kind, and swallowing that aborts the process. The standard hierarchy covers what the library and ordinary port code raise.

Both handlers need the same three things: a code for PortErrorText, a reason for the detail, and a description for `portReason_`. I put them in a small file-local struct, PortFailure, filled by two overloads of DescribeFailure. For a PortError the values are the ones in use today: Code(), Reason() and what(). For any other exception there is just what(), so it serves as both reason and description; otherwise the user would see a general message with no hint of the cause.

The code for such an exception depends on when it came. A local flag `opened` becomes true right after `port->Open()` returns. Before that the failure is one of opening, so it gets `PortError::kOpen`, which is 1. After that I cannot tell a write from a read, and claiming either would mislead, so it gets 0, a value that none of kOpen, kWrite and kRead uses. PortErrorText already has to cope with codes it does not know, and its wording for those is the general one I want, so I leave it alone.

I considered a result code of its own for unexpected exceptions. That would need a new row in the result table and new handling in each window that checks its table against the commands. `CommandInfo::Gives` already accepts the port error for every command, so result 17 is the one code that every consumer must be able to show. It is slightly imprecise for a `std::bad_alloc`, but the detail carries the real message.

With the failure described, the handlers only fill the struct, and the rest happens once below them. The success path closes the port and returns from inside the `try`. The failure path writes byte 0, the fault and the description, and then calls ReportPortError. A host that looks at the worker or the reply buffer during the report therefore finds the final outcome. The release store on `pending_` in Synchronize makes those writes visible to the user-interface thread, so the new order adds no data race.

In ReportPortError the close moves to the top, before any waiting. `port` can still be null when the factory returned nothing or raised, so the null test stays. SerialPort promises that Close is harmless on a port that is not open, so a failed Open needs no special case, and the second close in the catch block has no purpose any more. The port object itself lives until Execute returns, as it does now.

The report then stores `message_`, `detail_` and `progress_` and makes a single call to Synchronize. Inside it the host gets the text, the detail if it is not empty, the progress and the beep, in today's order. I dereference `setup_.host` without a test there because Synchronize returns before it hands anything over when there is no host. Since the report now leans on that check, I say so beside it. The parameters of ReportPortError stay as they are, because its declaration is shared with the class.

Take a port whose Open raises `PortError(PortError::kOpen, "open failed", "the port is in use")`. Under the present lines the window gets the text, then "the port is in use", then progress 0 in three round trips. The port is closed after them, the beep is a fourth, and only then does byte 0 become 17. Under the new lines the port is closed and byte 0 is 17 before the window hears anything, and the same four calls arrive in one round trip. The code passed on is 1 and `portReason_` is "open failed" in both cases.

Now take a factory that raises `std::runtime_error("bad port name")`. Today that leaves Execute and the program ends. With the new lines `opened` is still false, so the code is 1, the detail and the description are both "bad port name", byte 0 is 17 and the fault kind is PortError. If the same exception came out of RunCommand after a successful Open, the code would be 0 and the rest identical.

Tests should pin down those two cases, with the factory raising and with a port raising an ordinary exception on Write. Each should check byte 0, the fault kind and the detail. A third test should use a fake host that records, inside ShowStatusText, whether the port is closed and what byte 0 holds, and also check the order of the four calls. A case with an empty reason should confirm that no detail is sent, and a case without a host should confirm that the worker still ends with result 17.

@@ -1,6 +1,7 @@
 #include "link/TProtocol.h"
 
 #include <QMetaObject>
+#include <exception>
 
 #include "link/Commands.h"
 #include "link/FirmwareTransfer.h"
@@ -9,6 +10,36 @@
 #include "link/PortError.h"
 
 namespace rkvt {
+
+namespace {
+
+// The code of a failure that is no PortError and came after the port had been
+// opened; PortErrorText words it as a general port error.
+constexpr int kNoPortErrorCode = 0;
+
+// A port failure as the worker hands it on, whichever exception brought it.
+struct PortFailure {
+  int code = kNoPortErrorCode;
+  QString reason;       // for the host's status detail; may be empty
+  QString description;  // what FaultDescription adds to the fault
+};
+
+PortFailure DescribeFailure(const PortError& error) {
+  return {.code = error.Code(),
+          .reason = QString::fromStdString(error.Reason()),
+          .description = QString::fromStdString(error.what())};
+}
+
+// Any other exception of the port factory, the port or the command. It has
+// only its message, which serves as the reason too.
+PortFailure DescribeFailure(const std::exception& error, bool opened) {
+  const QString message = QString::fromStdString(error.what());
+  return {.code = opened ? kNoPortErrorCode : PortError::kOpen,
+          .reason = message,
+          .description = message};
+}
+
+}  // namespace
 
 TProtocol::TProtocol(std::uint8_t command, std::uint8_t subAddress, bool local,
                      std::uint16_t replySize, std::uint8_t* reply, ProtocolSetup setup)
@@ -57,6 +88,8 @@
 }
 
 void TProtocol::run() {
+  // An exception that left this body would end the program; Execute turns
+  // what the port or the command raises into a port failure.
   Execute();
   bodyReturned_.store(true, std::memory_order_release);
 }
@@ -64,10 +97,14 @@
 void TProtocol::Execute() {
   const CommandInfo* info = command_ == 0 ? nullptr : FindCommand(command_);
   if (info == nullptr) return;
-  std::unique_ptr<SerialPort> port = setup_.makePort ? setup_.makePort() : nullptr;
+  std::unique_ptr<SerialPort> port;
+  bool opened = false;
+  PortFailure failure;
   try {
+    if (setup_.makePort) port = setup_.makePort();
     if (!port) throw PortError(PortError::kOpen, "no serial port");
     port->Open();
+    opened = true;
     LinkRoutines link(*port, address_, terminated_, setup_.timings);
     CommandContext ctx{link, std::span(reply_, replySize_), local_, terminated_,
                        setup_.softwareLevel, *this, setup_.image};
@@ -80,27 +117,35 @@
       default: fault_ = {}; break;
     }
     port->Close();
+    return;
   } catch (const PortError& error) {
-    ReportPortError(PortErrorText(error.Code()), QString::fromStdString(error.Reason()), port.get());
-    reply_[0] = result::kPortError;
-    fault_ = {.kind = FaultKind::PortError};
-    portReason_ = QString::fromStdString(error.what());
-    if (port) port->Close();
+    failure = DescribeFailure(error);
+  } catch (const std::exception& error) {
+    failure = DescribeFailure(error, opened);
   }
+  // Settled before the host hears of it: whatever it looks up during the
+  // report is already the final outcome.
+  reply_[0] = result::kPortError;
+  fault_ = {.kind = FaultKind::PortError};
+  portReason_ = failure.description;
+  ReportPortError(PortErrorText(failure.code), failure.reason, port.get());
 }
 
 void TProtocol::ReportPortError(const QString& text, const QString& reason, SerialPort* port) {
-  ShowStatusText(text);
-  if (!reason.isEmpty()) {
-    detail_ = reason;
-    Synchronize([this] {
-      if (setup_.host) setup_.host->ShowStatusDetail(detail_);
-    });
-  }
-  ShowProgress(0);
+  // Closed before anything waits for the user-interface thread: a busy window
+  // must not keep a failed port open.
   if (port) port->Close();
+  message_ = text;
+  detail_ = reason;
+  progress_ = 0;
+  // One hand-over for the whole report, so that no other event of the window
+  // falls between the text and its reason.
   Synchronize([this] {
-    if (setup_.host) setup_.host->Beep();
+    ProtocolHost& host = *setup_.host;
+    host.ShowStatusText(message_);
+    if (!detail_.isEmpty()) host.ShowStatusDetail(detail_);
+    host.ShowProgress(progress_);
+    host.Beep();
   });
 }
 
@@ -121,6 +166,7 @@
 void TProtocol::Pause(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
 
 void TProtocol::Synchronize(const std::function<void()>& call) {
+  // Without a host nothing is handed over, so a call may rely on having one.
   if (!setup_.host) return;
   // This object lives on the user-interface thread, so RunPending runs there
   // and the worker waits for it. The call goes over by an atomic, not inside
